In UIBarButtonItem, the title, image and system-item factories each repeat the same steps to create an item and store its style and action. Have that shared setup stated once, so the three cannot drift apart, with the items they return unchanged for callers.

createWithTitle, createWithImage and createWithSystemItem all open with make_shared and then assign style_ and action_ by hand. Only one step really differs between them: setTitle, setImage, or storing systemItem_ and deriving the style from it. With the common part written three times, a change to how an item receives its action or style has to be made in three bodies, and missing one would go unnoticed.

I want a small file-local function that takes a style and an action and returns the new item. It cannot touch the private members, and a private static member would need a declaration in the header, so it goes through the public setStyle and setAction instead. Chaining one factory through another, for example building the image item with an empty title, would also remove the repetition, but it would hide what each factory is for.

The one difference to check is that setStyle refreshes the made view, whereas a plain assignment to style_ does not. The existing comment in createWithTitle already explains why this is harmless: updateMadeView returns at once while no view has been made, and a freshly created item has none. setAction only stores its argument. In createWithSystemItem the style is now computed before systemItem_ is stored, which is safe because the expression reads the parameter and not the member.

For example, createWithTitle with "Cancel" and UIBarButtonItemStyleBordered gives a bordered item titled "Cancel" holding the passed action, both now and afterwards. createWithSystemItem gives UIBarButtonItemStyleDone for UIBarButtonSystemItemDone and UIBarButtonItemStyleBordered for UIBarButtonSystemItemSave, again the same either way. A test should pin down the style, action and systemItem of an item from each factory, including one created with the default empty action. Signatures stay as they are, so callers such as the mail composer's plain Cancel item need no change.

@@ -22,6 +22,15 @@
 // Height of each made space, and of each bordered made button; also the height bound used when
 // measuring a button.
 constexpr CGFloat kBarButtonHeight = 30;
+
+// The start shared by the title, image and system item factories. setStyle has nothing to
+// refresh here, because a new item has no made view yet.
+std::shared_ptr<UIBarButtonItem> makeActionItem(UIBarButtonItemStyle style, const TargetAction& action) {
+    auto item = std::make_shared<UIBarButtonItem>();
+    item->setStyle(style);
+    item->setAction(action);
+    return item;
+}
 }
 
 // Looks up the text through systemText for every case but Add, which shows a literal plus.
@@ -66,9 +75,7 @@
                                                                   const TargetAction& action) {
     // setTitle below triggers itemDidChange, but updateMadeView returns at once because no view
     // has been made yet.
-    auto item = std::make_shared<UIBarButtonItem>();
-    item->style_ = style;
-    item->action_ = action;
+    auto item = makeActionItem(style, action);
     item->setTitle(std::move(title));
     return item;
 }
@@ -76,21 +83,18 @@
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::createWithImage(std::shared_ptr<UIImage> image,
                                                                   UIBarButtonItemStyle style,
                                                                   const TargetAction& action) {
-    auto item = std::make_shared<UIBarButtonItem>();
-    item->style_ = style;
-    item->action_ = action;
+    auto item = makeActionItem(style, action);
     item->setImage(std::move(image));
     return item;
 }
 
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::createWithSystemItem(UIBarButtonSystemItem systemItem,
                                                                        const TargetAction& action) {
-    auto item = std::make_shared<UIBarButtonItem>();
-    item->systemItem_ = systemItem;
-    item->action_ = action;
     // Only the Done system item gets the Done style. All others, spaces included, are bordered,
     // though updateMadeView skips styling for spaces.
-    item->style_ = systemItem == UIBarButtonSystemItemDone ? UIBarButtonItemStyleDone : UIBarButtonItemStyleBordered;
+    auto item = makeActionItem(
+        systemItem == UIBarButtonSystemItemDone ? UIBarButtonItemStyleDone : UIBarButtonItemStyleBordered, action);
+    item->systemItem_ = systemItem;
     return item;
 }
 
